The heading tests do not notice when an index line that has no heading of its own is listed under another line's heading, because the check passes for such a line wherever it stands. We want misplaced lines caught, and empty lines and lines starting with a space covered directly, so that a regression there cannot go unseen.

The comparison in `expectHeadingsOnceInOrder` takes `own`, the heading the collator gives a line alone, and compares it with `current` only when `own` is not empty. When `own` is empty, the expected value becomes `QString()`, so an empty string is compared with an empty string and the assertion cannot fail. The comment above it says that such a line stands before every heading, but nothing in that comparison enforces this.

Comparing `own` with `current` directly closes the gap. Before the first heading line `current` is still empty, so a line without a heading matches there and nowhere after it. Suppose " Zoo" came after the heading "Z": `own` is empty and `current` is "Z". The present comparison passes, while the direct one fails and names the line. For "Zoo" under "Z" both forms compare "Z" with "Z". A null and an empty `QString` compare equal, so it does not matter which of the two the collator returns. I could add a separate branch with its own assertion for the empty case, but one equality states the whole rule.

The stricter comparison needs input that exercises it. `HeadingLetters` documents that an empty text, and one starting with a space, stand under nothing, so I want a test with both. Its lines are "", " 12 Rue" and " Zoo", beside "12 Rue" and "Zoo", which differ from two of them only in the leading space. I expect the headings "0-9" and "Z", with the three lines without a heading first in the list. The same three lines alone must give no headings at all, which pins down that no empty heading line is produced for them.

I use C.UTF-8 for this test because the behaviour does not depend on a language's own letters, and I skip when that locale is unavailable. The order of the three lines follows from the root collation, where a space sorts before digits and digits before letters. The helper's comment mentions only the leading space, so it has to name empty lines too.

@@ -154,9 +154,9 @@
         lines << line.text;
         if (eachAlone) {
             const QString own = collator.headingLetter(line.text);
-            // A line without a heading of its own (it starts with a space)
-            // stands before every heading.
-            EXPECT_EQ(own, own.isEmpty() ? QString() : current)
+            // A line without a heading of its own (it is empty or starts
+            // with a space) stands before every heading.
+            EXPECT_EQ(own, current)
                 << locale.toStdString() << ": " << line.text.toStdString();
         }
     }
@@ -289,6 +289,23 @@
     EXPECT_EQ(french.headingLetter("Άγιος Νικόλαος"), "Α");
     EXPECT_EQ(french.headingLetter("ёлка"), "Е");
     EXPECT_EQ(french.headingLetter(QString::fromUtf8("\u200BZénith")), "Z");  // ignorable first
+}
+
+// An empty line and lines starting with a space stand under nothing, before
+// the first heading; a list of such lines alone has no headings.
+TEST(Headings, NoneForEmptyLinesAndLinesStartingWithASpace) {
+    const TestLocale locale("C.UTF-8");
+    if (!locale.available()) {
+        GTEST_SKIP() << "the locale C.UTF-8 cannot be made here";
+    }
+    ScopedEnvironment environment;
+    environment.choose(locale);
+    const QStringList bare = {"", " 12 Rue", " Zoo"};
+    EXPECT_TRUE(headed(bare).headings.isEmpty());
+    const Headed h = headed(QStringList{"Zoo", "12 Rue"} + bare);
+    expectHeadingsOnceInOrder(h, locale.name(), {});
+    EXPECT_EQ(h.headings, (QStringList{"0-9", "Z"}));
+    EXPECT_EQ(h.list.lines().mid(0, bare.size()), bare);
 }
 
 // The invariant over mixed lists: random names from letters every locale
